SearchesRunTogether only runs searches against a graph that nobody is changing. Searches are also allowed while insertions run, so the test should cover that too: stored rows must still be found while new elements arrive, and the graph must be sound and complete afterwards.

The test fills a graph of capacity n with n rows, then has the threads repeat the searches and count answers that differ from the expected ones. Nothing writes to the graph during that phase, and nothing could be added under a new label, because every slot is taken. GraphCore documents that searches read link lists without element locks while no insertion runs and take those locks while one does. The existing phase therefore exercises only the first of these two modes.

I extend this test instead of building a second fixture, because the graph and its rows are already what the mixed phase needs. The capacity becomes 2 * n, and a second set of n vectors waits in later. After the mismatch check, even-numbered threads share a counter and insert those vectors under labels n + i, while odd-numbered threads search for the stored rows.

The mixed phase cannot compare against expected, since a newcomer may rightly enter a five-element answer. What stays true is that a stored row is at distance zero from itself, so its own label should come first for k = 1. The search is approximate, so I raise ef to 50 and require 95% of the rows, not all of them. The searching threads are 1, 3, 5 and 7, so t / 2 gives starts 0 to 3, and a step of kThreads / 2 visits each row once.

Take n as 2000. Today the graph has 2000 slots and the test ends once mismatches is 0. With the new phase it has 4000 slots, thread 3 searches rows 1, 5, 9 and so on, and found must reach 1900. The element count must then be 4000 and expectSound must hold, which catches a lost insertion or a damaged list. How far the two kinds of work overlap depends on scheduling, but an insertion probably costs more than a search, so the searches should mostly run beside insertions.

@@ -175,7 +175,8 @@
   constexpr std::size_t dim = 8;
   const EuclideanDistanceSpace<float> space(dim);
   const std::vector<float> data = test::randomVectors(n, dim, 12);
-  FloatGraph graph(space, n, 8, 60, 3);
+  const std::vector<float> later = test::randomVectors(n, dim, 13);
+  FloatGraph graph(space, 2 * n, 8, 60, 3);
   for (std::size_t row = 0; row < n; ++row) graph.addPoint(&data[row * dim], row);
   std::vector<std::vector<std::uint64_t>> expected(n);
   for (std::size_t row = 0; row < n; ++row)
@@ -188,6 +189,23 @@
     }
   });
   EXPECT_EQ(mismatches.load(), 0u);
+
+  // Half the threads now insert as many elements again while the others search for the rows
+  // already stored: a newcomer may enter an answer, but none is nearer to a row than itself.
+  graph.setEf(50);
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> found{0};
+  onThreads([&](unsigned t) {
+    if (t % 2 == 0) {
+      for (std::size_t i = next++; i < n; i = next++) graph.addPoint(&later[i * dim], n + i);
+    } else {
+      for (std::size_t row = t / 2; row < n; row += kThreads / 2)
+        if (graph.searchNearestSorted(&data[row * dim], 1)[0].label == row) ++found;
+    }
+  });
+  EXPECT_GE(found.load(), n - n / 20);
+  EXPECT_EQ(graph.elementCount(), 2 * n);
+  test::expectSound(graph);
 }
 
 }  // namespace
